The compact operations list never tells the queue that the pointer is over it, nor how tall its blocks are. A finished operation can therefore vanish under the pointer, a block that gets shorter pulls the rows below it upwards just before a click, and the list's height cannot follow its content. While the pointer is over the list, its rows should hold still, and the queue should know the drawn heights.

show_operations_queue_area opens the child window, walks queue.operations and calls block for each one, with a separator between them. Apart from an operation's rename_text, which the new-name field edits in place, it writes nothing back to the queue. OperationQueue nevertheless has rows_held, list_blocks_height and list_tallest_block, and their declarations say that the compact list's pointer state and drawn heights belong there. As long as the list leaves them alone, whatever relies on them works from values this view never supplied. The cursor also follows each block's current height directly, so a block that loses a line moves every later row up in the same frame, even when the pointer is already on a button there.

I set rows_held right after BeginChild. A plain IsWindowHovered is not enough, because it returns false while an item is active, so the hold would end exactly when a button is pressed. ImGuiHoveredFlags_AllowWhenBlockedByActiveItem avoids that, and ImGuiHoveredFlags_ChildWindows keeps the hold when the pointer is over a child window nested in the list.

Keeping a block's height needs its height from the last frame, and Operation has no field for it. I use the child window's ImGui state storage, keyed by the operation's id, which keeps drawing data out of the queue record and needs no other file. An entry outlives its operation, but it is only one small key and value. I measure around block instead of inside it, because its branches draw different content and the cursor difference covers them all. Heights are stored in points, so they stay comparable if the zoom changes while the rows are held.

Suppose a block took 70 points in the last frame and needs 50 now, with the pointer over the list. At present the next row moves up by 20 points. With the hold, kept is 70, add_space(20) fills the difference, and 70 is stored again. Once the pointer leaves, kept is 0 and the block goes back to 50. A block that grows while held takes its new height and keeps that one. For the totals, if the blocks and separators span 300 pixels at zoom 2, list_blocks_height becomes 150, whereas today the function leaves the field untouched. An empty queue gives 0 for both heights. The measured heights include the spacing after each block, so with a single block the total equals the tallest.

A test should draw a few frames with the pointer inside the list, shorten one operation's block, and check that the next row stays put until the pointer leaves. It should also hold the mouse button down on a control and check that rows_held stays true, then check both heights at two zoom factors. The operations panel sets rows_held too. The two views are probably not drawn in the same frame, but that has to be checked, since the one drawn last would decide the value.

@@ -4,7 +4,8 @@
  * instant to every block; block then draws a heading and the controls that fit the operation's
  * state. A click carries nothing out here: it leaves an id or an answer in the caller's
  * QueueListRequest. The new-name field is different, as it edits the operation's rename_text in
- * place.
+ * place. The queue itself is told whether the pointer is over the list and how tall the blocks
+ * are; while the pointer is there, no block gets shorter, so that no row moves up under it.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -127,17 +128,45 @@
     ImGui::PopID();
 }
 
+// Draws one block; while `held` it takes at least the height it had in the last frame. Returns its
+// height in points, the spacing after it included.
+float block_keeping_height(const ThemePalette& palette, Operation& op, QueueListRequest& request, OperationClock::time_point now, bool held) {
+    ImGui::PushID(static_cast<int>(op.id));
+    const ImGuiID height_id = ImGui::GetID("##block_height");
+    ImGui::PopID();
+
+    const float top = ImGui::GetCursorPosY();
+    block(palette, op, request, now);
+    float height = (ImGui::GetCursorPosY() - top) / zoom_factor();
+
+    // The list window's own storage keeps the heights from frame to frame, in points.
+    ImGuiStorage* heights = ImGui::GetStateStorage();
+    const float kept = held ? heights->GetFloat(height_id) : 0.0f;
+    if (height < kept) {
+        add_space(kept - height);
+        height = kept;
+    }
+    heights->SetFloat(height_id, height);
+    return height;
+}
+
 }  // namespace
 
 void show_operations_queue_area(OperationQueue& queue, const ThemePalette& palette, QueueListRequest& request) {
     const OperationClock::time_point now = OperationClock::now();
     ImGui::BeginChild("##operations_list", ImVec2(0.0f, 0.0f), false);
+    // A pressed button is an active item, which must not end the hold in the middle of a click.
+    queue.rows_held = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    queue.list_tallest_block = 0.0f;
+    const float top = ImGui::GetCursorPosY();
     bool first = true;
     for (Operation& op : queue.operations) {
         if (!first) ImGui::Separator();
         first = false;
-        block(palette, op, request, now);
+        const float height = block_keeping_height(palette, op, request, now, queue.rows_held);
+        queue.list_tallest_block = std::max(queue.list_tallest_block, height);
     }
+    queue.list_blocks_height = (ImGui::GetCursorPosY() - top) / zoom_factor();
     ImGui::EndChild();
 }
 
